The position window lists the potential electrodes of all channels in one look, so nothing tells the user which of them belong to the channel selected in the main window. With many channels it is easy to type a coordinate into the wrong electrode. When the window opens, the electrodes of the selected channel should stand out, captions included. With no channel selected, none should.

ViewPositionClick uses ChannelList only for its count. It shows the first 2 * count + 2 entries of form.PEdits, hides the rest with their captions, and copies the texts across. The selected index is never read, so the visible edits all get the same treatment. When the window closes, the texts are stored according to the selected start and channel, so the selection matters to what the user types, yet the window says nothing about it.

The rule for which edits belong to a channel already exists. PositionEditLooks, declared in ShowCore.h, takes the number of channels and the selected channel. It returns a visibility and a colour for each position edit, with lime for entries 2c to 2c + 3 of selected channel c. Its visibility rule is the same 2 * count + 2 bound that the loop computes here, so I take both answers from it and drop the local bound. Working out the index range again in this function would leave a second copy of the pairing to maintain.

I do not carry the colour itself over. Lime and money green are field colours chosen for the main window's black fields, and the position window's edits are plain QLineEdit objects that probably have a light background, where lime text would read badly. Bold works on any background. A small helper beside ShowWithLabel applies it to the edit and to the caption that LabelOf returns, if there is one. One thing to check is that no style sheet on the window fixes the font weight, because that would override setFont, and that the captions have room for bold text.

Take three channels with the second one selected, so count is 3 and currentIndex is 1. Today entries 0 to 7 are visible and look alike. With the new lines the same eight are visible, and entries 2 to 5, which are the X and Y edits of P2 and P3, are bold with their captions. With three channels and no selection, currentIndex is -1. The declaration does not say what PositionEditLooks colours for that index, and 2c + 3 would then be 1, so a plain comparison with lime might mark the first electrode. I therefore require channel >= 0 before marking anything.

The window object is reused between openings, so the helper has to set the weight both ways. If the user goes from the second channel to the first, entries 4 and 5 must return to normal weight, and passing a bool for every entry does that. PositionEditLooks returns 44 entries and PEdits has 42, so the loop stays inside both arrays. A test should pin down the bold entries for a middle channel, the change after another channel is selected and the window is reopened, the case without a selection, and the unchanged visibility of the first eight edits.

@@ -2,6 +2,7 @@
 // window's side of the position windows (TPositionHost).
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -27,6 +28,17 @@
   if (QLabel* label = form.LabelOf(edit)) label->setVisible(visible);
 }
 
+// The edit and its caption, if the form has one, are made bold or set back to normal together.
+void MarkWithLabel(TPositionFrm& form, QLineEdit* edit, bool marked) {
+  const auto setBold = [marked](QWidget* widget) {
+    QFont font = widget->font();
+    font.setBold(marked);
+    widget->setFont(font);
+  };
+  setBold(edit);
+  if (QLabel* label = form.LabelOf(edit)) setBold(label);
+}
+
 // Latitude and longitude are shown with four decimals and altitude with one.
 void PutGps(QLineEdit* latitude, QLineEdit* longitude, QLineEdit* altitude, const TStartRecord& r) {
   latitude->setText(QString::fromStdString(FormatFixed(r.Latitude, 4)));
@@ -47,9 +59,15 @@
   Copy(YCbTxt, form.YCbTxt);
   // Each channel shows two edits, plus two more. With 3 channels, the first 8 of form.PEdits are
   // visible and the rest are hidden with their labels.
-  const int shown = 2 * ChannelList->count() + 2;
+  // The edits that the main window draws in lime, those of the selected channel's electrodes, are
+  // bold here. The window is reused, so the others are set back to normal at every opening.
+  const int channel = ChannelList->currentIndex();
+  const auto looks = PositionEditLooks(ChannelList->count(), channel);
   for (size_t i = 0; i < form.PEdits.size(); ++i) {
-    ShowWithLabel(form, form.PEdits[i], static_cast<int>(i) < shown);
+    ShowWithLabel(form, form.PEdits[i], looks[i].Visible);
+    // Without a selected channel (-1) no edit is marked.
+    const bool ofChannel = channel >= 0 && looks[i].Colour == FieldColour::Lime;
+    MarkWithLabel(form, form.PEdits[i], ofChannel);
     // A null entry in PositionEdits leaves that window edit as it was, both here and on the way
     // back.
     if (PositionEdits[i]) Copy(PositionEdits[i], form.PEdits[i]);
